The tests that play a ramp at the device's own rate either reduce the output to a bare true or false or look at only one or two samples. When one fails, nothing says which source frames came out. Some wrong output also passes, such as a stutter inside an endlessly repeated segment or a break shortly after a delayed start or a seek.

These tests should compare the whole rendered stretch and, on failure, report the frames that played. Please also cover repeat counts on other segments, the wrap of a looping sound and a seek into a repeated segment.

The ramp is a good test signal. Each sample holds its own frame number modulo 32768, and the device at 44100 Hz plays 16-bit data bit for bit, so the output says exactly what was read from the source. The tests built on it do not use much of that. They turn the output into a vector of integers and then ask narrow questions through std::equal, std::all_of, std::find or a single index.

RepeatCountsReplayTheMiddleSegment is exact but gives no information when it fails. It builds 50000 expected values and passes the result of std::equal to EXPECT_TRUE, so a failure says only that the expression is false. Whether the segment played twice, four times or began one frame late has to be found with a debugger.

EndlessSegmentRepeatsUntilSkipped is also loose. After the first 10000 frames it requires only that every value lies in [10000, 20000). An output stuck at 15000 for the rest of the three seconds passes, and so does one that jumps back to 10000 after every 500 frames. The test name promises repetition, but the check establishes only a range.

StartDelayHoldsTheSoundBack and PauseSeekAndPlay look at single samples. The first finds the first non-zero value and checks its position and that it is 1. The second reads left[0] after the resumed play, and left[0] and left[1] after the seek on a playing channel. A sound that starts on the right frame and breaks off or repeats a few samples later passes both.

I want one description of ramp output that all these tests can share: a list of unbroken stretches, each with its first frame value and its length, with silence as a stretch of its own. Three seconds of output then become a handful of pairs. EXPECT_EQ on two such lists is exact, and with a stream operator for the pair gtest prints both lists when they differ. The alternative is a helper that reports the first mismatching index against an expanded vector of integers. That improves the message, but every test still has to generate tens of thousands of numbers, and the expected sequence is harder to read.

For the existing repeat case, the counts 0, 3, 0 give 20000 frames from 0, then 10000 frames from 10000, then 20000 frames from 10000. The third pass runs straight into the last segment, so those two form a single stretch. Rendering 3000 ms gives 132300 frames, which leaves 82300 frames of silence. Today the same output is four append calls and two booleans; in the new form it is four pairs. If the segment played only twice, the printed list would lack the middle pair and end in a longer silence.

The difficulty is the value 0, because frame 0 of the ramp looks the same as silence. StartDelayHoldsTheSoundBack gets around this by overwriting the first sample with 1. I prefer to settle it in the splitting itself: a 0 directly followed by a 1 starts the ramp, and any other 0 that does not continue a ramp is silence. The samples 0, 0, 0, 1 then give two frames of silence and two frames from 0. The delay test can use an unmodified ramp, and its silence still has to last between 8820 and 9261 frames.

The wrap after 32767 needs the opposite treatment, because there a 0 continues the stretch. PauseSeekAndPlay depends on it: the resumed play starts at frame 66150, which the ramp stores as 614. A sound that ended exactly after a frame with value 32767 would have one silent frame counted as ramp, but the ramps in these tests end at other values. The marker for silence has to lie outside the 16-bit range, so that no wrong sample, not even a negative one, can pass for it.

In the endless test the first three seconds are now fully determined: 20000 frames from 0, eleven full repeats of 10000 frames, and 2300 frames of a twelfth. Output stuck at 15000 now fails, because each repeated value becomes a stretch of length one. After the skip I do not fix the number of repeats, since data already in the buffer still plays. What can be fixed is the remainder from 12300, whole repeats in between, a final pass of 20000 frames that runs through the last segment, and then silence. That keeps what the present search for 29999 and the check 9999 frames earlier establish.

With exact comparison this cheap, a few more cases are worth having. The segment reader documents that a count of 0 or 1 means once, that the given counts replace those of the first segments, and that entries beyond the segments are ignored. Counts of 1, 1, 1 therefore give 30000 unbroken frames, a single 2 replays the first segment, and 2, 2 replays two neighbours. A fourth count given for three segments changes nothing. I leave out a repeat of the last segment because it meets the end of the data, and I would have to check how the channel treats that first.

A looping sound needs no cue points. The reader seeks back to the start inside the same fill, so a ramp of 30000 frames should give four whole passes and 12300 frames of a fifth in three seconds, with no silence between them. The channel must still count as playing afterwards.

A seek on a playing channel is documented at the reader as making the segment that holds the time the current one. With the middle segment endless, a seek to 250 ms lands on frame 11025. It should play the remaining 8975 frames and then keep repeating from 10000. A seek to 500 ms lands on 22050 in the last segment, so 7950 frames follow and then silence, and the channel releases its buffer. I assume the channel passes the repeat counts through a seek unchanged, which is what the reader's description implies.

The splitting decides what these tests conclude, so it needs a small test of its own on samples written by hand. That test should pin down empty input, the leading zero of a ramp, silence after a ramp, a jump back, the wrap after 32767, a jump to frame 0 and a repeated sample. Writing the ramp file and rendering into stretches belong in the PassThroughTest fixture, because only there does a sample equal its frame number.

No existing check should become weaker. The paused channel must still be silent, now for exactly 4410 frames, and the 100 ms before the pause gain a check of their own. The test names stay the same, the product code is untouched, and the only new includes are standard headers. In the short renders I pass a step of 10 ms explicitly, so the expected length of 441 frames does not depend on how a shorter request is cut to the default step.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace wavfixture;
 using soundtest::leftChannel;
@@ -39,6 +42,48 @@
     return best;
 }
 
+// Stands in Stretch::first for silence. It lies outside the 16-bit range, so no sample that is
+// played, right or wrong, can be taken for it.
+constexpr int Silence = 1 << 16;
+
+// A part of the output of a ramp (see rampPcm) that plays without a break: the value of its first
+// frame, which is the frame number modulo 32768, and the number of frames.
+struct Stretch {
+    int first;
+    size_t frames;
+    bool operator==(const Stretch&) const = default;
+};
+using Stretches = std::vector<Stretch>;
+
+// How a failed comparison shows a stretch.
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    if (s.first == Silence)
+        return out << s.frames << " silent";
+    return out << s.frames << " from " << s.first;
+}
+
+// Splits ramp output into its stretches, so that a test can compare all of it and a failure tells
+// which frames were played.
+Stretches stretches(const std::vector<int>& left) {
+    Stretches found;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Frame 0 of the ramp has the value of silence; the 1 that follows it tells them apart.
+        const bool silent = left[i] == 0 && !(i + 1 < left.size() && left[i + 1] == 1);
+        if (!found.empty()) {
+            Stretch& last = found.back();
+            // After 32767 the ramp goes on with 0, which is then no silence.
+            const bool continues =
+                last.first == Silence ? silent : left[i] == (left[i - 1] + 1) % 32768;
+            if (continues) {
+                ++last.frames;
+                continue;
+            }
+        }
+        found.push_back({silent ? Silence : left[i], 1});
+    }
+    return found;
+}
+
 // Shared base of the channel tests: a game folder for the files and a device with manual output,
 // both new for each test.
 class SoundChannelTest : public ::testing::Test {
@@ -73,9 +118,33 @@
 class PassThroughTest : public SoundChannelTest {
 protected:
     uint32_t rate() const override { return 44100; }
+    // Writes a mono ramp at the device's rate into the sound folder, with a cue chunk if there are
+    // cue points.
+    void writeRamp(const std::string& name, uint32_t frames, const std::vector<uint32_t>& cues = {}) {
+        WavLayout layout{rate(), 1, 16, rampPcm(frames, 1), {}, {}};
+        if (!cues.empty())
+            layout.before.push_back(cueChunk(cues));
+        game.write("sound/" + name, buildWav(layout));
+    }
+    // Renders and answers what was heard. At 44100 Hz, 10 ms are 441 frames.
+    Stretches played(int ms, int stepMs = 50) {
+        return stretches(leftChannel(renderMs(device, ms, stepMs)));
+    }
 };
 
 } // namespace
+
+// The ramp tests rest on this splitting, so it is checked on samples written out by hand.
+TEST(RampStretches, SplitAtJumpsAndSilence) {
+    EXPECT_EQ(stretches({}), Stretches{});
+    EXPECT_EQ(stretches({0, 1, 2, 0, 0}), (Stretches{{0, 3}, {Silence, 2}}));
+    EXPECT_EQ(stretches({0, 0, 0, 1}), (Stretches{{Silence, 2}, {0, 2}}));
+    EXPECT_EQ(stretches({5, 6, 5, 6, 7}), (Stretches{{5, 2}, {5, 3}}));
+    EXPECT_EQ(stretches({7, 8, 0, 1}), (Stretches{{7, 2}, {0, 2}}));
+    EXPECT_EQ(stretches({32766, 32767, 0, 1}), (Stretches{{32766, 4}}));
+    // A sample that is held is no ramp.
+    EXPECT_EQ(stretches({7, 7}), (Stretches{{7, 1}, {7, 1}}));
+}
 
 TEST_F(SoundChannelTest, BufferHoldsTwoSecondsOfTheSourceFormat) {
     game.write("sound/stereo.ogg", soundtest::encodeSineOgg(44100, 2, 44100));
@@ -146,51 +215,81 @@
     // The ramp stays below 32768, so a sample's value is its frame number and the output shows
     // directly which frames were played. The cue points are given out of order on purpose; the
     // channel lists them sorted, with 0 in front.
-    WavLayout layout{44100, 1, 16, rampPcm(30000, 1), {cueChunk({20000, 10000})}, {}};
-    game.write("sound/seg.wav", buildWav(layout));
+    writeRamp("seg.wav", 30000, {20000, 10000});
     sound::SoundChannel& ch = open(0, "sound\\seg.wav", play::ReleaseWhenDone);
     EXPECT_EQ(ch.loopPoints(), (std::vector<uint32_t>{0, 10000, 20000}));
     const int counts[] = {0, 3, 0};
     ch.setRepeatCounts(counts);
     playNow(ch);
-    // 3000 ms are 132300 frames. The expected part is 20000 + 10000 + 10000 + 10000 = 50000
-    // frames, and what follows has to be silence.
-    std::vector<int> left = leftChannel(renderMs(device, 3000));
-    std::vector<int> expected;
-    auto append = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            expected.push_back(i);
-    };
-    append(0, 20000);
-    append(10000, 20000);
-    append(10000, 20000);
-    append(20000, 30000);
-    ASSERT_GE(left.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), left.begin()));
-    EXPECT_TRUE(std::all_of(left.begin() + static_cast<long>(expected.size()), left.end(), [](int v) { return v == 0; }));
+    // 3000 ms are 132300 frames. The sound takes 20000 + 10000 + 20000 = 50000 of them, and what
+    // follows has to be silence. The third pass of the middle segment runs into the last segment
+    // without a jump, so the two are one stretch.
+    EXPECT_EQ(played(3000), (Stretches{{0, 20000}, {10000, 10000}, {10000, 20000}, {Silence, 82300}}));
     EXPECT_FALSE(ch.hasBuffer());
 }
 
+TEST_F(PassThroughTest, RepeatCountsHoldForTheSegmentsTheyAreGivenFor) {
+    writeRamp("seg.wav", 30000, {10000, 20000});
+    struct Case {
+        const char* what;
+        std::vector<int> counts;
+        Stretches heard; // without the silence after the sound
+    };
+    // A count of 1 means once, just as 0 does. Segments without a count play once, and a count
+    // without a segment is ignored.
+    const Case cases[] = {
+        {"once each", {1, 1, 1}, {{0, 30000}}},
+        {"first segment only", {2}, {{0, 10000}, {0, 30000}}},
+        {"two neighbours", {2, 2}, {{0, 10000}, {0, 20000}, {10000, 20000}}},
+        {"one count too many", {0, 2, 0, 5}, {{0, 20000}, {10000, 20000}}},
+    };
+    for (const Case& c : cases) {
+        sound::SoundChannel& ch = open(0, "sound\\seg.wav", play::ReleaseWhenDone);
+        ch.setRepeatCounts(c.counts);
+        playNow(ch);
+        size_t sounding = 0;
+        for (const Stretch& s : c.heard)
+            sounding += s.frames;
+        Stretches expected = c.heard;
+        expected.push_back({Silence, 132300 - sounding});
+        EXPECT_EQ(played(3000), expected) << c.what;
+        EXPECT_FALSE(ch.hasBuffer()) << c.what;
+    }
+}
+
+TEST_F(PassThroughTest, LoopingSoundWrapsWithoutAGap) {
+    writeRamp("loop.wav", 30000);
+    sound::SoundChannel& ch = open(0, "sound\\loop.wav", play::Loop);
+    playNow(ch);
+    // 132300 frames are four whole passes and 12300 frames of the fifth. The wraps fall inside the
+    // halves of the buffer, and neither they nor the refills may leave a silent frame.
+    EXPECT_EQ(played(3000), (Stretches{{0, 30000}, {0, 30000}, {0, 30000}, {0, 30000}, {0, 12300}}));
+    EXPECT_TRUE(ch.playing());
+}
+
 TEST_F(PassThroughTest, EndlessSegmentRepeatsUntilSkipped) {
-    WavLayout layout{44100, 1, 16, rampPcm(30000, 1), {cueChunk({10000, 20000})}, {}};
-    game.write("sound/seg.wav", buildWav(layout));
+    writeRamp("seg.wav", 30000, {10000, 20000});
     sound::SoundChannel& ch = open(0, "sound\\seg.wav", play::ReleaseWhenDone);
     const int counts[] = {0, -1, 0};
     ch.setRepeatCounts(counts);
     playNow(ch);
-    std::vector<int> before = leftChannel(renderMs(device, 3000));
-    // After the first 10000 frames the output must stay in the middle segment, however often that
-    // is repeated.
-    EXPECT_TRUE(std::all_of(before.begin() + 10000, before.end(), [](int v) { return v >= 10000 && v < 20000; }));
+    // The first pass of the middle segment follows the first segment without a jump. Of the 132300
+    // frames, 112300 are left after it: eleven whole repeats and 2300 frames of the next.
+    Stretches expected{{0, 20000}};
+    expected.insert(expected.end(), 11, Stretch{10000, 10000});
+    expected.push_back({10000, 2300});
+    EXPECT_EQ(played(3000), expected);
     ch.skipSegment();
-    std::vector<int> after = leftChannel(renderMs(device, 3000));
+    const Stretches after = played(3000);
     // The skip acts on what is read from the source, while data already in the buffer is still
-    // played. The test therefore looks for the last frame, 29999, instead of expecting it at a
-    // fixed place; 9999 frames before it must be 20000, the start of the last segment.
-    auto last = std::find(after.begin(), after.end(), 29999);
-    ASSERT_NE(last, after.end());
-    EXPECT_EQ(*(last - 9999), 20000); // the last segment played whole
-    EXPECT_TRUE(std::all_of(last + 1, after.end(), [](int v) { return v == 0; }));
+    // played. The number of repeats before the end is therefore left open, but each must be whole.
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after.front(), (Stretch{12300, 7700})); // the repeat that was under way
+    for (size_t i = 1; i + 2 < after.size(); ++i)
+        EXPECT_EQ(after[i], (Stretch{10000, 10000})) << i;
+    // The final repeat goes on into the last segment, which plays whole; then there is silence.
+    EXPECT_EQ(after[after.size() - 2], (Stretch{10000, 20000}));
+    EXPECT_EQ(after.back().first, Silence);
     EXPECT_FALSE(ch.hasBuffer());
 }
 
@@ -275,52 +374,63 @@
 }
 
 TEST_F(PassThroughTest, StartDelayHoldsTheSoundBack) {
-    WavLayout layout{44100, 1, 16, {}, {}, {}};
-    layout.pcm = rampPcm(44100, 1);
-    // The ramp begins with 0, which cannot be told from the silence of the delay. With 1 in its
-    // place, the first sample that is not zero is the true start of the sound.
-    layout.pcm[0] = 1; // the first frame is not silent
-    game.write("sound/v.wav", buildWav(layout));
+    writeRamp("v.wav", 44100);
     sound::SoundChannel& ch = open(6, "sound\\v.wav", play::ReleaseWhenDone);
     ch.setStartDelay(200);
     playNow(ch);
-    std::vector<int> left = leftChannel(renderMs(device, 300, 10));
-    auto first = std::find_if(left.begin(), left.end(), [](int v) { return v != 0; });
-    ASSERT_NE(first, left.end());
-    const long at = first - left.begin();
+    // Just two stretches: the delay, and the sound without a break up to the end of the render.
+    const Stretches heard = played(300, 10);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, Silence);
     // The sound may start from frame 8820 to frame 9261, that is 200 to 210 ms: never early, and
     // at most 10 ms late.
-    EXPECT_GE(at, 44100 * 200 / 1000);
-    EXPECT_LE(at, 44100 * 210 / 1000);
-    EXPECT_EQ(*first, 1);
+    EXPECT_GE(heard[0].frames, 44100u * 200 / 1000);
+    EXPECT_LE(heard[0].frames, 44100u * 210 / 1000);
+    EXPECT_EQ(heard[1].first, 0); // nothing of the sound is lost to the delay
 }
 
 TEST_F(PassThroughTest, PauseSeekAndPlay) {
-    WavLayout layout{44100, 1, 16, rampPcm(44100 * 2, 1), {}, {}};
-    game.write("sound/r.wav", buildWav(layout));
+    writeRamp("r.wav", 44100 * 2);
     sound::SoundChannel& ch = open(0, "sound\\r.wav", 0);
     playNow(ch);
-    renderMs(device, 100);
+    EXPECT_EQ(played(100), (Stretches{{0, 4410}}));
     ch.pause();
     ASSERT_TRUE(settle(device));
     EXPECT_FALSE(ch.playing());
     EXPECT_TRUE(ch.hasBuffer());
-    EXPECT_EQ(peak(renderMs(device, 100), 44100, 0, 100), 0);
+    EXPECT_EQ(played(100), (Stretches{{Silence, 4410}}));
     ch.seek(500);
     ASSERT_TRUE(settle(device));
     EXPECT_FALSE(ch.playing()); // a seek keeps a paused channel paused
     playNow(ch);
     // play refills half 0 from where the source is: the seek's 500 ms plus the half it read.
-    std::vector<int> left = leftChannel(renderMs(device, 10));
     // Frame 22050 + 44100 = 66150 wraps to 614, since the ramp starts again after 32767.
-    EXPECT_EQ(left[0], (22050 + 44100) % 32768);
+    EXPECT_EQ(played(10, 10), (Stretches{{(22050 + 44100) % 32768, 441}}));
     // On a playing channel the seek refills the buffer itself, so the output goes on exactly at
     // frame 22050, without the extra half second-buffer that play skipped above.
     ch.seek(500);
     ASSERT_TRUE(settle(device));
-    left = leftChannel(renderMs(device, 10));
-    EXPECT_EQ(left[0], 22050);
-    EXPECT_EQ(left[1], 22051);
+    EXPECT_EQ(played(10, 10), (Stretches{{22050, 441}}));
+}
+
+TEST_F(PassThroughTest, SeekTakesUpTheSegmentThatHoldsTheTime) {
+    writeRamp("seg.wav", 30000, {10000, 20000});
+    sound::SoundChannel& ch = open(0, "sound\\seg.wav", play::ReleaseWhenDone);
+    const int counts[] = {0, -1, 0};
+    ch.setRepeatCounts(counts);
+    playNow(ch);
+    EXPECT_EQ(played(100), (Stretches{{0, 4410}}));
+    // 250 ms is frame 11025, inside the endless segment: its rest plays, and then it repeats from
+    // its own start and not from the place of the seek.
+    ch.seek(250);
+    ASSERT_TRUE(settle(device));
+    EXPECT_EQ(played(500), (Stretches{{11025, 8975}, {10000, 10000}, {10000, 3075}}));
+    // 500 ms is frame 22050, in the last segment. The endless segment is left behind without a
+    // skip, and the sound comes to its end.
+    ch.seek(500);
+    ASSERT_TRUE(settle(device));
+    EXPECT_EQ(played(2500), (Stretches{{22050, 7950}, {Silence, 102300}}));
+    EXPECT_FALSE(ch.hasBuffer());
 }
 
 TEST_F(SoundChannelTest, RandomChannelPicksAgainAtEachEnd) {
